Leaving borderless mode puts the window back at its saved position even when no connected monitor covers that position any more, for instance after the second monitor is unplugged. The window then returns off screen, where the player cannot see it. In that case it should come back at its saved size, centred on the monitor it currently occupies. A placement still partly on a monitor should be restored exactly as before.

When FLAG_BORDERLESS_WINDOWED_MODE is set, ToggleBorderlessWindowed passes g_restore.x and g_restore.y directly to glfwSetWindowMonitor. Those coordinates describe the desktop as it was when the window went borderless, and nothing compares them with the monitors connected now. The null monitor argument only asks for a windowed placement, so the call does not choose a suitable screen for us. If the layout has changed in between, the saved position can lie outside every monitor.

Take two 1920 by 1080 monitors side by side, with the second at x = 1920, and an 800 by 600 window saved at (2500, 200). If the second monitor is unplugged while the window is borderless, the present code still asks for (2500, 200), which is past the right edge of the remaining monitor. With the new check, 2500 is not less than 1920, so no monitor overlaps the placement. The window is centred on the remaining monitor instead, at (560, 240), and keeps its 800 by 600 size. A window saved at (1800, 100) still has its left 120 columns on the first monitor, so it returns to (1800, 100) as it does today.

I test for any overlap rather than asking whether the window's centre is on a monitor. A player may deliberately park a window mostly past an edge, and toggling borderless should not undo that. The comparisons are strict, so a window that starts exactly at x = 1920 beside a single 1920-wide monitor counts as off screen, because none of its pixels are visible. The adjustment works on a copy, so g_restore keeps what was recorded on the way into borderless mode. Rejecting the toggle would be worse, since it would leave the player stuck in borderless mode.

The new position has to be worked out before the decoration and placement change, because GetCurrentMonitor should look at the window while it still covers its borderless monitor. If the saved size is larger than that monitor, centring would give a negative offset, so I use an offset of 0 and the client area starts at the monitor's top-left corner. The title bar may then sit above the top edge, but the content is visible. If no monitor or video mode is available, there is nothing to centre on and the saved placement is used unchanged. The size never changes, so WindowSetScreenSize receives the same values as now. One side effect is that a window placed wholly off every monitor before going borderless also comes back centred, which seems the more useful result.

A test does not need a monitor to be unplugged. It can move the window beyond every monitor, toggle twice, and check that the size is unchanged and the position is centred, provided that the window system honours the off-screen move. A second case should toggle twice from a partly visible position and expect exactly that position back. The game saves its borderless state after toggling, and that flag is still cleared as before.

@@ -50,6 +50,30 @@
     const GLFWvidmode *mode = m != nullptr ? glfwGetVideoMode(m) : nullptr;
     if (mode == nullptr) TraceLog(LOG_WARNING, "GLFW: Failed to find selected monitor");
     return mode;
+}
+
+// The placement as given while any part of its client area is on a connected monitor. Otherwise
+// (its monitor was unplugged, say) the same size centred on the window's current monitor, or
+// starting at that monitor's top-left corner along a side where it does not fit.
+WindowedPlacement reachablePlacement(WindowedPlacement p)
+{
+    int count = 0;
+    GLFWmonitor **monitors = glfwGetMonitors(&count);
+    int mx = 0, my = 0;
+    for (int i = 0; i < count; ++i) {
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const GLFWvidmode *mode = glfwGetVideoMode(monitors[i]);
+        if (mode != nullptr && p.x < mx + mode->width && p.x + p.width > mx && p.y < my + mode->height &&
+            p.y + p.height > my)
+            return p;
+    }
+    GLFWmonitor *current = monitorAt(GetCurrentMonitor());
+    const GLFWvidmode *mode = current != nullptr ? glfwGetVideoMode(current) : nullptr;
+    if (mode == nullptr) return p;
+    glfwGetMonitorPos(current, &mx, &my);
+    p.x = mx + (mode->width > p.width ? (mode->width - p.width) / 2 : 0);
+    p.y = my + (mode->height > p.height ? (mode->height - p.height) / 2 : 0);
+    return p;
 }
 
 }  // namespace
@@ -117,10 +141,12 @@
     GLFWwindow *window = rlp::WindowHandle();
     if (window == nullptr) return;
     if (IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE)) {
-        glfwSetWindowAttrib(window, GLFW_DECORATED, g_restore.decorated ? GLFW_TRUE : GLFW_FALSE);
-        glfwSetWindowMonitor(window, nullptr, g_restore.x, g_restore.y, g_restore.width, g_restore.height,
+        // Worked out first, while the window still covers the monitor it is borderless on.
+        const WindowedPlacement placement = reachablePlacement(g_restore);
+        glfwSetWindowAttrib(window, GLFW_DECORATED, placement.decorated ? GLFW_TRUE : GLFW_FALSE);
+        glfwSetWindowMonitor(window, nullptr, placement.x, placement.y, placement.width, placement.height,
                              GLFW_DONT_CARE);
-        rlp::WindowSetScreenSize(g_restore.width, g_restore.height);
+        rlp::WindowSetScreenSize(placement.width, placement.height);
         setFlag(FLAG_BORDERLESS_WINDOWED_MODE, false);
         return;
     }
